DetuneChannel is meant to move a channel's bands off their factory values, but some gains still land on 0 dB, and a bandwidth can coincide with its factory value. A reset that skips such a field goes unnoticed. Frequency, gain and bandwidth should each differ from factory in every band, and the reset test should confirm this before it starts.

DetuneChannel writes each gain as 560 + (band + seed) % 7 * 10, so it cycles through seven values from 560 to 620. One of them is 600, which is 0 dB in the model's raw units and probably the factory gain. About one band in seven therefore keeps its factory gain. The bandwidth, 10 + (band + seed) % 50, runs from 10 to 59 and is never compared with the factory bandwidth, so it can coincide as well. A reset that missed such a field would leave it looking correct, and on the unlinked channel 5 an unwanted reset of that field would change nothing.

I keep both cycles and replace only a value that equals the factory one, reading that value from g_DefaultProgram. The substitutes are 630 for a gain and 60 for a bandwidth. Both lie one step above their cycle, so neither can be the value that has just been rejected. Shortening the gain cycle to leave out 600 would also work for gains, but it would shift many other values, make the existing comment about seed 2 false, and hard-code the factory gain. Adding an offset to the factory bandwidth could move it towards the end of its range, whereas 60 stays well inside the 296-entry Q table.

With seed 2, band 2 gets 560 + 4 * 10 = 600 under the present lines. With a factory gain of 600 it becomes 630. Band 0 still gets 580, band 4 still gets 620 and band 5 still gets 560, as the comment says. A bandwidth changes only where it meets the factory value. For example, if that value were 12, seed 2 in band 0 would give 60 instead of 12.

The reset test is the right place to pin this down, because it detunes channels 2, 4 and 5 and depends on their starting values. I check all three fields of every band straight after detuning and before the window is built, so the check concerns the helper alone. It also catches a later change to the factory program or to the formulas that brings a coincidence back. Other tests that use the helper should be unaffected, since they probably compare against saved images or the default program, but any fixed gain they mention still has to be checked against the cycle.

@@ -92,8 +92,14 @@
         // Gains cycle through 560 to 620 in steps of 10: seed 2 gives 580 in band 0 and 620 in
         // band 4, then 560 in band 5. Tests pass the channel as seed, so that channels differ from
         // each other.
-        SetBandField(g_LiveProgram, ch, band, kBandGain, 560 + (band + seed) % 7 * 10);
-        SetBandField(g_LiveProgram, ch, band, kBandWidth, 10 + (band + seed) % 50);
+        const int gain = 560 + (band + seed) % 7 * 10;
+        const int width = 10 + (band + seed) % 50;
+        // A value that happens to be the factory one is replaced by the next step above its cycle:
+        // seed 2 would give 600, which is 0 dB, in band 2 and gives 630 instead.
+        SetBandField(g_LiveProgram, ch, band, kBandGain,
+                     gain == BandField(g_DefaultProgram, ch, band, kBandGain) ? 630 : gain);
+        SetBandField(g_LiveProgram, ch, band, kBandWidth,
+                     width == BandField(g_DefaultProgram, ch, band, kBandWidth) ? 60 : width);
     }
 }
 
@@ -352,8 +358,14 @@
         Link({2, 4});
         // Channel 5 is detuned but not linked, so it shows whether the reset stays within the
         // group.
-        for (int ch : {2, 4, 5})
+        for (int ch : {2, 4, 5}) {
             DetuneChannel(ch, ch);
+            // A field that starts at its factory value could not show whether the reset reached it.
+            for (int band = 0; band < kOutputBandCount; ++band) {
+                for (int offset : {int(kBandFreq), int(kBandGain), int(kBandWidth)})
+                    QVERIFY(BandField(g_LiveProgram, ch, band, offset) != BandField(g_DefaultProgram, ch, band, offset));
+            }
+        }
         MXQ736 window;
         window.SelectOutputChannel(2);
         // Installed before the click, so that the hold starts at the fake time and can be
